The fixture of the typed-entry key tests reads result columns back through the same loop written out four times: for plain text, for amounts, for quantities and again for the take-out basket. The quantity of the modified line is read by an identical long expression in both tables of cases, and the lines on tag G2 by an identical query. A change to how results are read back has to be repeated in step. Please have each of these readings spelt once, with every case still expecting exactly the values it expects today.

The fixture has three readers, `written`, `money` and `quantity`. Each runs a statement, walks over its rows, turns the first column into text and joins the texts with a space. The three bodies are the same but for one expression: `toString().trimmed()`, `Money::fromVariant(...).toString()` or `Quantity::fromVariant(...).toString()`. Only that conversion says anything about the reader; the rest is copied.

`takeoutLines` is a fourth copy of the loop. It converts with `Quantity::fromVariant` just as `quantity` does, and it exists as a loop of its own for one reason: its statement binds the take-out tag to a placeholder, while `quantity` takes nothing but a `const char*`. The missing parameter list is therefore the real cause of that copy, and giving `quantity` bound values removes the need for it.

The same gap shows in the tables of cases. Both rows that modify a line read it back with `Quantity::fromVariant(t.db().Scalar("SELECT xssl FROM TLbxf WHERE Pkid = ?", {t.editedLine})).toString()`, spelt in full each time, because `quantity` cannot bind the line's id. The query for the lines on tag G2 is likewise written once in the accepted cases and once more as `addedLines` in the refused ones.

I put the loop into one private-in-spirit helper, `column`, which takes the statement, its bound values and a conversion from `QVariant` to `QString`. The three readers keep their names and each becomes a single call that supplies its conversion. The rows that call `t.money(...)` or `t.written(...)` with a literal need no change at all, which keeps the tables readable and the change small.

For the conversion I choose a plain function pointer, `QString (*asText)(const QVariant&)`. The three conversions capture nothing, so a lambda converts to it directly. A template parameter would work as well, but it would gain nothing here, and `std::function` would suggest state that no reader has. I also considered one reader with a flag for the kind of column, and reject it: a call such as `t.money(...)` says in the row itself what is compared.

The readers now take `const QString&` instead of `const char*`. The fixture already hands string literals straight to `Run`, whose parameter is a `const QString&`, so the literals in the tables convert in the same way. It also clears up `addedToBill`, which builds a `QString` with `arg`, turns it into UTF-8 bytes, and passes a pointer that the reader decodes into a `QString` again. That round trip goes, and the text of the statement stays the same.

Only `quantity` gets a parameter for bound values, with an empty default. `written` and `money` have no caller that binds anything, so they pass an empty list to `column` and keep one argument. Adding the parameter there for symmetry would be an option nobody uses, and it is a one-line matter if a later case needs it.

On top of `quantity` I add two small readers. `quantitiesOn` gives the quantities of the lines on a tag, ordered by `Pkid`, and serves the take-out tag and G2 alike. `editedQuantity` gives the quantity of the line whose id is in `editedLine`. `takeoutLines` stays under its name as one call, so the rows that use it remain as they are. The G2 query gains the `ORDER BY` it did not have, which changes nothing for a single line and makes the order definite if there are ever several.

The deposit case is a good check of the loop. Its query finds two rows, 500 and 300. Today `money` collects "500.00" and "300.00" and joins them, and the row expects "500.00 300.00". Under the shared helper the lambda produces the same two texts, `join(u' ')` puts the same space between them, and the result is again "500.00 300.00". The added line on G2 reads "2.000" before and after in the same manner.

One reading differs in a corner. For the modified line, `Scalar` returns an invalid variant when there is no row, and `Quantity::fromVariant` makes zero of it, so a vanished line reads "0.000" today. Through `quantity` it reads as an empty string. With the line present and its quantity changed to 3, both ways give "3.000", so the accepted case passes unchanged. If the line were gone, "0.000" and the empty string both differ from "3.000", so the failure remains a failure.

The refused case for the modified line compares a reading taken before the keys with one taken after them. For a line holding 1, both readings are "1.000" whichever way they are made, and the comparison holds. Should a refusal ever delete the line, the second reading becomes empty and differs from "1.000". That is a clearer sign than "0.000", which could equally be a line written with quantity zero.

I add no new cases, because the existing rows already pin down what matters: several rows joined in order, a single quantity with three decimals, a bound tag and a bound line id. No expected value and no check moves. `db()` stays in the fixture, since it is a general accessor and other cases probably still go through it. What should be confirmed is that both test suites compile and pass on SQLite and PostgreSQL alike, as the bound values take the same route through `Run` on either.

@@ -69,27 +69,37 @@
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         return r.lastLineId();
     }
-    // The column of every row the query finds, as text, joined by spaces.
-    QString written(const char* sql) const
+    // The first column of every row the query finds, each value as asText spells it, joined by
+    // spaces; empty when there is no row.
+    QString column(const QString& sql, const SqlParams& params, QString (*asText)(const QVariant&)) const
     {
         QStringList values;
-        QSqlQuery q = fdm->Run(QString::fromUtf8(sql));
-        while (q.next()) values << q.value(0).toString().trimmed();
+        QSqlQuery q = fdm->Run(sql, params);
+        while (q.next()) values << asText(q.value(0));
         return values.join(u' ');
     }
-    QString money(const char* sql) const
-    {
-        QStringList values;
-        QSqlQuery q = fdm->Run(QString::fromUtf8(sql));
-        while (q.next()) values << Money::fromVariant(q.value(0)).toString();
-        return values.join(u' ');
-    }
-    QString quantity(const char* sql) const
-    {
-        QStringList values;
-        QSqlQuery q = fdm->Run(QString::fromUtf8(sql));
-        while (q.next()) values << Quantity::fromVariant(q.value(0)).toString();
-        return values.join(u' ');
+    // The column as plain text, as amounts ("0.00") and as quantities ("0.000").
+    QString written(const QString& sql) const
+    {
+        return column(sql, {}, [](const QVariant& v) { return v.toString().trimmed(); });
+    }
+    QString money(const QString& sql) const
+    {
+        return column(sql, {}, [](const QVariant& v) { return Money::fromVariant(v).toString(); });
+    }
+    QString quantity(const QString& sql, const SqlParams& params = {}) const
+    {
+        return column(sql, params, [](const QVariant& v) { return Quantity::fromVariant(v).toString(); });
+    }
+    // The quantities of the lines on the tag, in the order of their ids.
+    QString quantitiesOn(const QString& tag) const
+    {
+        return quantity(QStringLiteral("SELECT xssl FROM TLbxf WHERE fth = ? ORDER BY Pkid"), {tag});
+    }
+    // The quantity of the line that editLine() booked.
+    QString editedQuantity() const
+    {
+        return quantity(QStringLiteral("SELECT xssl FROM TLbxf WHERE Pkid = ?"), {editedLine});
     }
 
     RoomDesk roomDesk()
@@ -167,7 +177,7 @@
     }
     QString addedToBill() const
     {
-        return quantity(QStringLiteral("SELECT xssl FROM %1 WHERE xfbz LIKE '%修改账单增加'").arg(login.ScratchTableName).toUtf8().constData());
+        return quantity(QStringLiteral("SELECT xssl FROM %1 WHERE xfbz LIKE '%修改账单增加'").arg(login.ScratchTableName));
     }
     std::unique_ptr<QWidget> takeoutBasket() { return std::make_unique<TFwmgl>(TakeoutDesk{*fdm, login, {}}); }
     std::unique_ptr<QWidget> takeoutCheckout()
@@ -233,13 +243,7 @@
     }
 
     TFdm& db() { return *fdm; }
-    QString takeoutLines() const
-    {
-        QStringList values;
-        QSqlQuery q = fdm->Run("SELECT xssl FROM TLbxf WHERE fth = ? ORDER BY Pkid", {TakeoutTag.toString()});
-        while (q.next()) values << Quantity::fromVariant(q.value(0)).toString();
-        return values.join(u' ');
-    }
+    QString takeoutLines() const { return quantitiesOn(TakeoutTag.toString()); }
     QString stayTag(const QString& room) const { return stayOf(room).value(QStringLiteral("Bfsph")).toString().trimmed(); }
 
     LoginState login;
@@ -276,10 +280,9 @@
          "", "RzEdit2", "500", "\r\r300\r\r", {},
          [](T& t) { return t.money("SELECT Yfk_je FROM BFYfk ORDER BY Yfk_id"); }, "500.00 300.00"},
         {"添加消费", [](T& t) { return t.addLine(); }, "", "RzEdit4", "2", "\r", {},
-         [](T& t) { return t.quantity("SELECT xssl FROM TLbxf WHERE fth = 'G2'"); }, "2.000"},
+         [](T& t) { return t.quantitiesOn(QStringLiteral("G2")); }, "2.000"},
         {"消费修改", [](T& t) { return t.editLine(); }, "", "RzEdit4", "3", "\r\r", {},
-         [](T& t) { return Quantity::fromVariant(t.db().Scalar("SELECT xssl FROM TLbxf WHERE Pkid = ?", {t.editedLine})).toString(); },
-         "3.000"},
+         [](T& t) { return t.editedQuantity(); }, "3.000"},
         // The window opens on the quantity; the line has 12.
         {"消费退单", [](T& t) { return t.refundLine(); }, "", "RzEdit3", "5", "\r客人不要\r", {},
          [](T& t) { return t.quantity("SELECT xssl FROM TLbxf WHERE fth = '101' AND xssl < 0"); }, "-5.000"},
@@ -352,7 +355,7 @@
 {
     using T = TypedEntryKeysTest;
     const Reader deposits = [](T& t) { return t.money("SELECT Yfk_je FROM BFYfk"); };
-    const Reader addedLines = [](T& t) { return t.quantity("SELECT xssl FROM TLbxf WHERE fth = 'G2'"); };
+    const Reader addedLines = [](T& t) { return t.quantitiesOn(QStringLiteral("G2")); };
     const Reader topUps = [](T& t) { return t.written("SELECT COUNT(*) FROM hycz"); };
     return {
         {"押金管理", [](T& t) { return std::unique_ptr<QWidget>(new TFyfkgl(t.roomDesk(), QStringLiteral("101"), QStringLiteral("101"))); },
@@ -363,7 +366,7 @@
          "金额超出范围！", addedLines},
         {"消费修改 (金额超出)", [](T& t) { return t.editLine(); }, "", "RzEdit4", "20000000", "\r\r", {"SpeedButton1"},
          "金额超出范围！",
-         [](T& t) { return Quantity::fromVariant(t.db().Scalar("SELECT xssl FROM TLbxf WHERE Pkid = ?", {t.editedLine})).toString(); }},
+         [](T& t) { return t.editedQuantity(); }},
         {"消费退单", [](T& t) { return t.refundLine(); }, "", "RzEdit3", "1.0005", "\r客人不要\r", {"SpeedButton1"},
          "数量不是合法的数字！", [](T& t) { return t.quantity("SELECT xssl FROM TLbxf WHERE xssl < 0"); }},
         {"前台外卖管理 (金额超出)", [](T& t) { return t.takeoutBasket(); }, "KL", "RzEdit3", "99999999", "\r", {"OK"},
